When the cards tests fail, they say too little about where. Clearing the board reports nothing about a missing card, an icon dealt an odd number of times, or a pair that was pressed but not counted. The open-and-close test identifies its teardown stage only by a bare number and never confirms whether the board is still building or ready. Failures should name the cards, icon or stage involved.

clearBoard groups 36 positions by picType, presses them two at a time and checks nothing itself. Its comment says that each group must have an even size, yet nothing enforces that. If an icon were on 5 cards, the last pass would have k equal to 4 and read cards[5], which is past the end of the vector. That is undefined behaviour, not a readable failure. A null entry in arSlice would likewise be dereferenced while grouping. GuessChordModel documents that a removed card leaves an empty entry, so such an entry is a legitimate state of the list, although a fresh deal should have none.

The more likely failure is a pair that does not register, for example because a turn takes longer than the 520 ms wait. The helper then keeps pressing, and the next press lands on a board that is one step out. The calling test probably sees only a wrong total at the end. I therefore compare pairsFound from the snapshot with a running count after each pair. If cards 0 and 7 share an icon, are pressed first and are not counted, the present code moves on silently. With the check, the helper stops with 0 against an expected 1 and prints the icon, both positions and the whole board as JSON.

I use ASSERT in the helper because everything after a missed pair is noise. It is allowed there since clearBoard returns void, and it leaves only the helper, so the caller still runs its own checks. Checking only the total after the loop would be shorter, but it would lose the position of the first miss, which is the useful part. The count is an int that grows by one per pair, and it relies on a found pair being counted within the 520 ms that follow the second press. Probably every pair has the same timing, so no pair should need a longer wait than another.

In the round-trip test, SCOPED_TRACE(stage_) prints 0, 1 or 2, and the reader has to decode that from the comment above the loop. A small array of descriptions makes the trace for 1 read "torn down mid-turn". The stage also depends entirely on hard-coded waits. If building became faster than 300 ms, the first case would tear down a finished board and still pass, without covering what it claims. After the wait I therefore expect the state to be "building" for stage 0 and "ready" for the others, which matches the comment about 300 and 1250 ms.

That expectation is an EXPECT inside the lambda, so the teardown below it still runs and the live counts are still compared. It sits before any press, where the board has only the wait behind it. Reading the snapshot should not create tweens, timers or subscriptions, so the comparison should not be disturbed. The JSON text is built only when a check fails, and the presses, waits and teardown order stay as they are.

@@ -48,16 +48,27 @@
     // Positions are grouped by picture before the first press. Each group must have an even size,
     // since the loop below takes cards two at a time.
     std::map<std::uint32_t, std::vector<std::size_t>> byIcon;
-    for (std::size_t n = 0; n < 36; ++n)
+    for (std::size_t n = 0; n < 36; ++n) {
+      ASSERT_TRUE(n < model().arSlice.size() && model().arSlice[n]) << "no card at position " << n;
       byIcon[model().arSlice[n]->settObj()->picType].push_back(n);
-    for (const auto& [icon, cards] : byIcon)
+    }
+    int found = 0;
+    for (const auto& [icon, cards] : byIcon) {
+      ASSERT_EQ(cards.size() % 2, 0u) << "icon " << icon << " is on " << cards.size() << " cards";
       for (std::size_t k = 0; k < cards.size(); k += 2) {
         press(cards[k]);
         // A turn lasts 500 ms, so the card is fully open before its partner is pressed.
         waitMs(520);
         press(cards[k + 1]);
         waitMs(520);
+        ++found;
+        // Stops at the first pair that is not counted: the presses after it would be out of step
+        // and hide where it went wrong.
+        ASSERT_EQ(dump()["pairsFound"], found)
+            << "icon " << icon << ", cards " << cards[k] << " and " << cards[k + 1]
+            << ", board: " << dump().dump();
       }
+    }
   }
   nlohmann::json dump() { return engine::Context::current().inspector().snapshot()["cards"]; }
 
@@ -115,13 +126,21 @@
 
 TEST_F(GuessChordAloneTest, OpenedAndClosedAgainAndAgainItLeavesNothingBehind) {
   // Torn down at every stage: building, mid-turn, with a pair turning back or fading.
+  const char* const stageNames[] = {
+      "torn down while building",
+      "torn down mid-turn",
+      "torn down with a pair turning back or fading",
+  };
   for (int stage_ = 0; stage_ < 3; ++stage_) {
-    SCOPED_TRACE(stage_);
+    SCOPED_TRACE(stageNames[stage_]);
     test::expectRoundTripsLeaveNothing(ctx, [&] {
       auto alone = game::createMiniGameAlone("cards");
       stage->addChild(alone);
       // 300 ms stops in the middle of building, while 1250 ms is past it.
       waitMs(stage_ == 0 ? 300 : 1250);
+      // Should the building time change, this tells that the waits no longer reach their stage.
+      EXPECT_EQ(dump()["state"], stage_ == 0 ? "building" : "ready")
+          << "board: " << dump().dump();
       if (stage_ > 0) {
         press(0);
         waitMs(200);
